When the fuzz target's module state check finds that a saved section no longer matches its load-time copy, it reports only the section's name. A section holds many variables, so that says almost nothing about which one was left changed. The report should also say how many bytes differ, where the first one lies in the section, and its current and load-time values. Fresh state must still report nothing.

moduleStateLeftovers names the variables it knows individually: the nesting count with its value, and a suite pointer by its row name. For everything else it falls back on comparing each section with its saved copy, and there the report stops at the section's name. That comparison is the one that catches a module-wide variable nobody listed by hand, so the least expected leftovers get the least helpful message. The cause is sameBytes: it returns false at the first mismatch and throws away the index it has just found.

I want the comparison to return what it learns: the number of differing bytes, the offset of the first one, and that byte's value now and in the copy. The offset is relative to the start of the section, which I prefer to an absolute address because it does not depend on where the program is loaded. It can be held against a symbol listing of the same build to find the variable. The count helps to tell a small flag from a larger block that was overwritten. Listing every differing byte would be more complete, but a rewritten buffer would then flood the report.

The two byte values have to be read inside the comparison itself. The first mismatch could fall in a red zone, and reading that byte from moduleStateLeftovers, which is instrumented, could make AddressSanitizer stop the run instead of letting the message out. So the replacement keeps the no_sanitize attribute and the volatile pointers, and hands back plain numbers. The formatting then touches only those numbers, and a 128-byte buffer is enough for the text even with the widest 64-bit values.

Take a section in which one byte at offset 0x40 was 0 at load time and is 1 now. Today the report has "differs from its load-time copy; " after the section's name. With the change it has "differs from its load-time copy (differing bytes: 1, first at offset 0x40: 0x01, was 0x00); ". If the bytes at 0x40 and 0x48 both changed, today's text is identical to the first case, while the new one gives a count of 2 and still points at 0x40. A section equal to its copy adds nothing in either version, so an empty result keeps its meaning for the fuzz driver, which calls moduleStateLeftovers directly. The opening words and the closing "; " stay, but anything that matches the whole sentence would notice the inserted detail.

The conditions for comparing at all remain: the state must have been saved, and the section must exist. A mismatch now costs a scan of the full section instead of an early return, but a matching section is already scanned to its end, so the worst case is no longer than the normal one. A test should change one byte of a variable in a saved section, check the count, offset and both values, then restore the state and expect an empty string.

@@ -41,12 +41,27 @@
     const volatile char* f = from;
     for (size_t i = 0; i < n; ++i) t[i] = f[i];
 }
-__attribute__((no_sanitize("address"))) bool sameBytes(const char* a, const char* b, size_t n) {
-    const volatile char* x = a;
-    const volatile char* y = b;
-    for (size_t i = 0; i < n; ++i)
-        if (x[i] != y[i]) return false;
-    return true;
+// How many bytes differ, the offset of the first that does, and its value now and in the copy. The values are
+// taken during the comparison, since the byte may lie in a red zone that instrumented code may not read.
+struct Difference {
+    size_t count;
+    size_t first;
+    unsigned char now;
+    unsigned char then;
+};
+__attribute__((no_sanitize("address"))) Difference compareBytes(const char* now, const char* then, size_t n) {
+    const volatile char* x = now;
+    const volatile char* y = then;
+    Difference d = {0, 0, 0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        if (x[i] == y[i]) continue;
+        if (d.count++ == 0) {
+            d.first = i;
+            d.now = static_cast<unsigned char>(x[i]);
+            d.then = static_cast<unsigned char>(y[i]);
+        }
+    }
+    return d;
 }
 
 bool inSaved(const void* p, size_t n) {
@@ -94,9 +109,15 @@
     if (suiteNestLevel != 0) left += "the nesting count is " + std::to_string(suiteNestLevel) + "; ";
     for (const SuiteTableRow& row : SuiteTable)
         if (*row.suite != nullptr) left += std::string("the pointer of ") + row.name + " is set; ";
-    for (const Section& s : sections)
-        if (saved && s.begin != nullptr && !sameBytes(s.begin, s.saved.data(), s.saved.size()))
-            left += std::string("section ") + s.name + " differs from its load-time copy; ";
+    for (const Section& s : sections) {
+        if (!saved || s.begin == nullptr) continue;
+        const Difference d = compareBytes(s.begin, s.saved.data(), s.saved.size());
+        if (d.count == 0) continue;
+        char detail[128];
+        std::snprintf(detail, sizeof detail, " (differing bytes: %zu, first at offset 0x%zx: 0x%02x, was 0x%02x); ",
+                      d.count, d.first, d.now, d.then);
+        left += std::string("section ") + s.name + " differs from its load-time copy" + detail;
+    }
     return left;
 }
 
